The coordinate labels on the grey grid around an image are unreliable. At high zoom the grey patch behind a number can miss the digits, and in a squeezed view it is only half as tall as it should be. Numbers at the left or bottom edge of the window leave an empty patch. When the image covers the left or bottom of the window, the remaining strips lose one of the two coordinates. Labels should be readable at any zoom and squeeze. Each uncovered strip should carry its own labels, kept inside it, not overlapping, and omitted where there is no room.

The labels are drawn at the end of `view2_draw_grid`. Both the text position and the background patch are worked out in raster units, and pixel sizes are turned into raster units by dividing by `zoom`. The patch corners then go through `rect_coord`, which truncates to an integer because `glRecti` takes integers. This is acceptable when a raster unit is about a pixel wide, and it breaks down in several other situations.

The first is high zoom. Take zoom 16, a spacing `g` of 2, and a window whose corner is raster point (0, 0). The label for x = 10 has its base at raster y = 1, which is window row 16. The patch should run from 0.875 to 1.75 vertically, but truncation makes that 0 to 1, so it fills rows 0 to 15. The digits start at row 16, so the patch lies entirely below them and the grid lines run through the text.

The second is the squeeze. Vertical sizes are divided by `zoom`, although one raster unit is `VIEW2_VZOOM(view)` pixels tall. With `vscale` at 0.5 the patch of a bottom label, meant to be 14 pixels tall, comes out as 7, while bitmap characters keep their size. The patch of a left label shrinks in the same way, from 9 pixels to about 4.

The third is the window edge. OpenGL marks the raster position invalid when the point given to `glRasterPos2f` is outside the clip volume, and then every character drawn from it is discarded. At zoom 1 with offset (0, 0), the label of x = 0 starts at -2.5 and the label of y = 0 has its base at -3. Both positions are off the window, so both texts vanish, while `glRecti` still paints the visible part of their patches. The origin therefore shows two blank patches and no number.

The last one concerns `strip`. It sets the scissor box and calls `view2_draw_grid`, which places the labels relative to the corner of the whole window. Suppose the raster covers columns 0 to 199 and rows 0 to 99 of a 600 by 300 window, with `g` at 20 and zoom 1. The y labels stand at column 20, so the right strip, which begins at column 200, shows none of them. The x labels stand on row 10, so the strip above the raster shows none of those. The image window in brannow draws its background through `view2_draw_surround`, so panning an image into a corner produces exactly this.

All four problems come from the same choice: a label is a thing of fixed pixel size, but it is laid out in raster units against a rectangle that may not be the one being drawn. I therefore lay labels out in window pixels, inside an explicit `view2_span` that says which part of the window they belong to. That struct already means inclusive window pixels, so no new rectangle type is needed.

A tempting smaller repair is to replace `glRecti` with a floating-point rectangle and divide the heights by `VIEW2_VZOOM(view)`. That fixes the patches, but it leaves the lost numbers at the edges and the unlabelled strips. Another option is to switch to a projection in window pixels for the labels. I prefer to keep the matrix from `view2_raster_ortho` in force and convert the finished pixel positions back with `raster_x` and `raster_y`, because a caller may go on drawing in raster coordinates afterwards, and today the function leaves that matrix in place.

Each label gets a patch that reaches two pixels beyond the text on every side. The digits are taken as 9 pixels tall, so a patch is always 13 rows high. The width comes from `glutBitmapLength`, which measures the same font that draws the characters and replaces the estimate of 9 pixels per character. The patch is drawn with `glRectd`, so nothing is truncated to raster units any more. The text position is taken at a pixel centre, so that a small rounding error in the conversion does not push it onto the neighbouring pixel.

The function `fit` moves a patch by the shortest way into the rectangle, or reports that it is too long. Since the whole patch then lies inside the window, the raster position is valid and the text is no longer dropped. The label of a line close to an edge sits slightly beside its line, which I find better than a cut or missing number. Only lines that fall inside the rectangle get a label, so a strip does not show the number of a line that lies outside it. In a strip too narrow or too low for a label, that label is omitted.

Moving labels can push them against each other, and an x label and a y label can already meet near the bottom-left corner. I keep the patches placed so far in a vector and skip a label that would overlap one of them. The x labels are placed first, so they win in the corner. There are only a few labels in a rectangle, so the linear search costs nothing worth discussing.

The rectangle passed in must lie within the window for this to hold. The strips computed by `view2_draw_surround` do not guarantee that: with the raster panned far to the right, `w[0] - 1` exceeds the last column, and with the raster off the left side, `w[2] + 1` is negative. `strip` therefore cuts its rectangle to the window before setting the scissor box. The pixels outside the window were not visible anyway, so the painted area stays the same. The public `view2_draw_grid` passes the whole window, so its labels remain on the window's left and bottom edges even when the caller has set a smaller scissor box.

With these rules the examples come out as follows. At zoom 16 the label for x = 10 has its base on row 16 and its patch on rows 14 to 26, right behind the digits. At zoom 1 with offset (0, 0), the patch for x = 0 is shifted to begin at column 0 and the patch for y = 0 to begin at row 0, and both numbers appear. In the 600 by 300 example, the text of the right strip's y labels starts at column 220 and the x labels of the top strip have their base on row 110.

Some differences will be noticed in ordinary views too. Patches fit the measured text instead of the estimate, the x labels are centred on their lines by that measured width, and the patches of left labels are a little taller than the present 9 pixels. When several strips are uncovered, the same value may appear in more than one of them, which is intended because each strip is meant to be readable alone. The line drawing and its colours do not change, and neither does the clear of the scissor box.

A GUI test should pin down the cases that fail now. At zoom 16 it should find background grey directly around the digits. In a squeezed view it should find a patch of the same height as in an unsqueezed one. With the offset at (0, 0) it should find pixels of the major colour inside the patches at the origin. For a raster in the bottom-left corner it should find label pixels near the left edge of the right strip and near the bottom of the top strip. Existing tests that sample single pixels in a strip still need a check, since a label may now stand where there was only background before.

@@ -1,5 +1,7 @@
 // The grey background of an image view: a grid in raster coordinates with labelled major
-// lines, drawn in the parts of the window that the raster does not cover.
+// lines, drawn in the parts of the window that the raster does not cover. The lines are drawn
+// in raster coordinates; the labels are laid out in window pixels, inside the part of the
+// window they belong to, so that they look the same at every zoom and squeeze.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "view2.h"
 #include "view2_internal.h"
@@ -45,12 +48,34 @@
 }
 
 // Labels use freeglut's 12-point Helvetica; the panel fonts of the toolkit are 14-point.
-void label(float x, float y, const char *text) {
-  glRasterPos2f(x, y);
-  for (const char *c = text; *c; c++) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
-}
-
-int rect_coord(double v) { return view2_to_int(v); }
+// Sizes in window pixels: the height of the digits, and how far the patch of background
+// behind a label reaches beyond its text on every side.
+constexpr int label_height = 9;
+constexpr int label_pad = 2;
+
+int text_width(const char *text) {
+  return glutBitmapLength(GLUT_BITMAP_HELVETICA_12,
+                          reinterpret_cast<const unsigned char *>(text));
+}
+
+// Window pixel positions (y up) in raster coordinates, for drawing under view2_raster_ortho.
+double raster_x(const VIEW2 *view, double x) { return (x - view->offset[0]) / view->zoom; }
+double raster_y(const VIEW2 *view, double y) {
+  return (y - view->offset[1]) / VIEW2_VZOOM(view);
+}
+
+// Moves lo..hi into min..max by the shortest way; false when it is too long for that.
+bool fit(int min, int max, int *lo, int *hi) {
+  if (*hi - *lo > max - min) return false;
+  int shift = std::max(min - *lo, 0) + std::min(max - *hi, 0);
+  *lo += shift;
+  *hi += shift;
+  return true;
+}
+
+bool overlap(const view2_span &a, const view2_span &b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
 
 // The two corners of the window in raster coordinates.
 void window_bounds(VIEW2 *view, float lo[2], float hi[2]) {
@@ -59,10 +84,52 @@
   view2_window_to_raster(view, hi_w, hi);
 }
 
-void strip(VIEW2 *view, int x0, int x1, int y0, int y1) {
-  if (x1 < x0 || y1 < y0) return;
-  view2_scissor(x0, x1, y0, y1);
-  view2_draw_grid(view);
+void draw_label(const VIEW2 *view, const view2_span &patch, const char *text) {
+  set_colour(background);
+  glRectd(raster_x(view, patch.x0), raster_y(view, patch.y0), raster_x(view, patch.x1 + 1),
+          raster_y(view, patch.y1 + 1));
+  set_colour(major);
+  // At a pixel centre, so that rounding does not move the text to the next pixel.
+  glRasterPos2d(raster_x(view, patch.x0 + label_pad + 0.5),
+                raster_y(view, patch.y0 + label_pad + 0.5));
+  for (const char *c = text; *c; c++) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
+}
+
+// The labels of the major lines that cross a box of window pixels: x values half a spacing
+// above its bottom edge, y values one spacing right of its left edge. A label is moved to lie
+// wholly inside the box, which must be inside the window; one that does not fit, or that
+// would cover a label already drawn, is left out.
+void draw_labels(const VIEW2 *view, const view2_span &box) {
+  const view2_grid_step step = view2_grid_spacing(view->zoom);
+  const double zoom = view->zoom, vzoom = VIEW2_VZOOM(view);
+  std::vector<view2_span> taken;
+  // x, y: the bottom-left pixel of the text.
+  auto place = [&](const char *text, int x, int y) {
+    view2_span patch = {x - label_pad, y - label_pad, x + text_width(text) + label_pad - 1,
+                        y + label_height + label_pad - 1};
+    if (!fit(box.x0, box.x1, &patch.x0, &patch.x1)) return;
+    if (!fit(box.y0, box.y1, &patch.y0, &patch.y1)) return;
+    for (const view2_span &other_patch : taken) {
+      if (overlap(patch, other_patch)) return;
+    }
+    taken.push_back(patch);
+    draw_label(view, patch, text);
+  };
+  char text[32];
+  const int base = box.y0 + view2_to_int(step.g / 2 * vzoom);
+  walk(float(raster_x(view, box.x0)), float(raster_x(view, box.x1 + 1)), step, [&](long long v) {
+    int x = view2_to_int(std::floor(zoom * v + view->offset[0]));
+    if (!is_major(v, step) || x < box.x0 || x > box.x1) return;
+    snprintf(text, sizeof text, "%lld", v);
+    place(text, x - text_width(text) / 2, base);
+  });
+  const int left = box.x0 + view2_to_int(step.g * zoom);
+  walk(float(raster_y(view, box.y0)), float(raster_y(view, box.y1 + 1)), step, [&](long long v) {
+    int y = view2_to_int(std::floor(vzoom * v + view->offset[1]));
+    if (!is_major(v, step) || y < box.y0 || y > box.y1) return;
+    snprintf(text, sizeof text, "%lld", v);
+    place(text, left, y - 3);
+  });
 }
 
 // The window rectangle of a raster rectangle, truncated toward zero.
@@ -100,14 +167,16 @@
   glScissor(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-void view2_draw_grid(VIEW2 *view) {
+namespace {
+
+// Clears the current scissor box and draws the grid, with the labels laid out in box.
+void draw_grid_in(VIEW2 *view, const view2_span &box) {
   glutSetWindow(view->win);
   glClearColor(160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   float lo[2], hi[2];
   window_bounds(view, lo, hi);
   const view2_grid_step step = view2_grid_spacing(view->zoom);
-  const double zoom = view->zoom, g = step.g;
   view2_raster_ortho(view);
   glBegin(GL_LINES);
   walk(lo[0], hi[0], step, [&](long long v) {
@@ -121,29 +190,23 @@
     glVertex2f(hi[0], float(v));
   });
   glEnd();
-  // Labels half a spacing above the bottom edge and one spacing right of the left edge, each
-  // on a patch of background about 9 window pixels per character wide.
-  char text[32];
-  walk(lo[0], hi[0], step, [&](long long v) {
-    if (!is_major(v, step)) return;
-    int n = snprintf(text, sizeof text, "%lld", v);
-    double lx = v - 5 * (n - 0.5) / zoom, base = lo[1] + g / 2;
-    set_colour(background);
-    glRecti(rect_coord(lx - 2 / zoom), rect_coord(base - 2 / zoom),
-            rect_coord(lx + (9 * n + 2) / zoom), rect_coord(base + 12 / zoom));
-    set_colour(major);
-    label(float(lx), float(base), text);
-  });
-  walk(lo[1], hi[1], step, [&](long long v) {
-    if (!is_major(v, step)) return;
-    int n = snprintf(text, sizeof text, "%lld", v);
-    double lx = lo[0] + g - 2 / zoom;
-    set_colour(background);
-    glRecti(rect_coord(lx), rect_coord(v - 3 / zoom), rect_coord(lx + (9 * n + 2) / zoom),
-            rect_coord(v + 6 / zoom));
-    set_colour(major);
-    label(float(lo[0] + g), float(v - 3 / zoom), text);
-  });
+  draw_labels(view, box);
+}
+
+// The grid in one strip of the window, with labels of its own. The strip is cut to the window
+// first: a raster panned out of view gives strips that reach beyond it.
+void strip(VIEW2 *view, int x0, int x1, int y0, int y1) {
+  const view2_span box = {std::max(x0, 0), std::max(y0, 0), std::min(x1, view->width - 1),
+                          std::min(y1, view->height - 1)};
+  if (box.x1 < box.x0 || box.y1 < box.y0) return;
+  view2_scissor(box.x0, box.x1, box.y0, box.y1);
+  draw_grid_in(view, box);
+}
+
+}  // namespace
+
+void view2_draw_grid(VIEW2 *view) {
+  draw_grid_in(view, {0, 0, view->width - 1, view->height - 1});
 }
 
 void view2_draw_grid_rect(VIEW2 *view, int x0, int y0, int x1, int y1) {
@@ -176,7 +239,8 @@
   glutSetWindow(view->win);
   glViewport(0, 0, view->width, view->height);
   glEnable(GL_SCISSOR_TEST);
-  // Left and right strips take every row; below and above only the raster's columns.
+  // Left and right strips take every row; below and above only the raster's columns. Each
+  // strip is labelled along its own left and bottom edges, whatever the raster covers.
   if (w[0] > 0) strip(view, 0, w[0] - 1, 0, view->height - 1);
   if (w[2] < view->width - 1) strip(view, w[2] + 1, view->width - 1, 0, view->height - 1);
   w[0] = std::max(w[0], 0);
